Let scripted online players drive at different speeds. Today the autopilot aims for the same speeds in every run, so nobody can choose which account should be quicker or slower in a race. Add a command-line option `-online-pace` that scales the autopilot's target speed, held to a sensible range, and log the pace in use when it is given. Runs without the option must drive exactly as now.

Autopilot computes its target as three quarters of `track.TargetSpeed` read 40 m ahead, capped at 48 m/s, and derives throttle and brake from that one number. Both the factor and the cap are literals, and `Start` reads options for track, laps and pit lap but none for speed. Under Autopilot two accounts on the same circuit therefore aim for the same speed at the same place, and whatever separates them at the flag comes from elsewhere, such as the grid, the network or the host's pit stop. A run that should have a known faster car has no way to ask for one.

I want a multiplier on the finished target, outside the `std::min`. If I scaled only the 0.75 factor, the 48 m/s cap would still equalise the cars on fast sections, which is where a difference in pace shows most. Steering stays independent of the multiplier, and so does the 4 m/s band in which the car coasts, because that band exists to stop flicker between throttle and brake rather than to set the speed. The value can live in the unnamed namespace beside Autopilot: it comes from the process's command line, and Autopilot is a free function that takes only the car. That leaves its signature alone, so whatever calls it picks up the pace. `Start` has to store it before it installs `VerificationInput`, so the first scripted input already uses it.

Take a car at 40 m/s on a straight where `TargetSpeed` returns 90. The present target is the smaller of 67.5 and 48, so 48, and the car gets full throttle. At a pace of 0.8 the target becomes 38.4: the throttle closes, and since 40 is below 42.4 there is no braking, so the car coasts. In a bend where `TargetSpeed` returns 40, the target is 30 today and becomes 37.5 at a pace of 1.25.

The range needs limits at both ends. At 1.25 the corner factor is 0.9375, still below the corner-limited speed, and the cap becomes 60 m/s; a request for 3 is held there. At the bottom, 0.5 keeps the cap at 24 m/s, so the car still makes real progress, although a long race at that pace may need a larger `-online-timeout`. Text that is not a number makes `std::stof` throw, just as it does for the neighbouring numeric options. Whether the car holds the line well at 1.25 on the tightest circuits still has to be checked by driving it.

Without the option the multiplier is 1.0, which leaves the float result of the target unchanged, and no extra log line appears. With it, the log states the pace after limiting, so a request outside the range is easy to spot. A test should pin down those two points, and also that a host at 1.0 against a guest at 0.8 on a clear track finishes ahead.

@@ -41,7 +41,16 @@
 // How long the scripted host looks at the service choice before asking for tyres.
 constexpr float SelectionSeconds = 2.0f;
 
-// Follows the centre line at a modest pace.
+// The range "-online-pace" is held to. At the fastest the car aims for 0.9375 of the corner-limited
+// speed, so it keeps a margin in the bends; at the slowest it still makes real progress.
+constexpr float SlowestPace = 0.5f;
+constexpr float FastestPace = 1.25f;
+
+// Scales the autopilot's target speed. Like the command line it comes from, it belongs to the whole
+// process; Start sets it before it hooks up the driving input.
+float drivingPace = 1.0f;
+
+// Follows the centre line at a modest pace, scaled by drivingPace.
 CarInput Autopilot(const RaceCar& car) {
     CarInput input;
     const Circuit& track = *car.track;
@@ -56,7 +65,9 @@
     input.steering = std::clamp(error / 12.0f, -1.0f, 1.0f);
     // Reads the target speed 40 m ahead so that slowing starts before a bend. Up to 4 m/s above
     // the target the car coasts, which avoids flicking between throttle and brake.
-    const float target = std::min(track.TargetSpeed(car.distance + 40.0f) * 0.75f, 48.0f);
+    // The pace scales the cap as well, otherwise cars of different pace would be equal on the
+    // straights.
+    const float target = std::min(track.TargetSpeed(car.distance + 40.0f) * 0.75f, 48.0f) * drivingPace;
     input.throttle = car.speed < target ? 1.0f : 0.0f;
     input.brake = car.speed > target + 4.0f ? 0.6f : 0.0f;
     return input;
@@ -82,6 +93,12 @@
     track = App::ArgumentValue("-online-track").value_or("");
     // Zero means no pit stop; PitInput and WatchPit both test for it.
     if (auto value = App::ArgumentValue("-online-pit-lap")) pitLap = std::max(0, std::stoi(*value));
+    // Players given different paces make the quicker and the slower car of a race a choice of the
+    // run. The line shows the pace after limiting, so a value out of range can be noticed.
+    if (auto value = App::ArgumentValue("-online-pace")) {
+        drivingPace = std::clamp(std::stof(*value), SlowestPace, FastestPace);
+        Log::Info("ONLINE_SCRIPT pace=" + std::to_string(drivingPace));
+    }
     startedAt = Now();
     App::SetRunInBackground(true);
     OnlineClient* online = game != nullptr ? game->online : nullptr;
